The scripted sample battle is hard to read and easy to get wrong. Course() gives the attacker's side as a bare 0 or 1, right next to a slot that is also a bare number. Every round number is typed by hand, the leavers are set apart from the bout they belong to, and the 32-bit flag setup is written once for targets and again for attackers. Make the script say who acts, and state each bout in one piece, so the battle can be extended safely. The messages the sample server sends must keep exactly the same content.

Course() is a small battle script, but much of it is bookkeeping. A call such as Action(0, 1, kBlast, {Target(2, 260)}) opens with two bare numbers, the side and then the slot. Both are uint8_t, so swapping them compiles without complaint and quietly gives the action to another fighter. The comment above the function speaks of the player and the ring's master, yet the reader has to remember that 0 is the player's side and 1 the ring's.

The second awkwardness is how a bout is put together. The code takes a reference to course.m_Bouts[1], fills m_Rounds[1] and m_Rounds[2] through it, and then assigns the m_Kick lists. Each round number is a hand-written map key. If someone copies a round to add a third and forgets to change the key, the copy silently replaces the earlier round. The leavers are separate assignments to members called Side0 and Side1, which repeats the unnamed side numbers.

The third point is the flags. Target calls m_Flags.Init(32) and sets bits in word 0, and Action calls Init(32) again for the attacker, who has no bits set. The width of 32 is therefore stated in two places, and an attacker with a flag would need the bit loop a second time.

I start with the sides. Two constants, kOwn for 0 and kRing for 1, go beside the other script constants and follow the names kSampleBattleOwn and kSampleBattleRing that the fighters' tables already use. I considered separate functions for the player's actions and the ring's, but they would only wrap Action with one argument fixed. With a named first argument, Action keeps its signature and a swapped side and slot stands out at once.

For the flags I add a helper, Flags, that returns an SComFlagInfo initialised to 32 bits with the given bits set. Target passes its bits on, and Action calls it with none. Assigning the whole SComFlagInfo carries over both its words and its bit count, so the records hold what a direct Init on the member leaves there. The helper writes only word 0, so it is valid for bits below 32. The three bits used here are well inside that range, and its comment states the limit.

For the bouts I add Bout, which takes the rounds in order and the leavers of both sides, and returns a finished SGodBattle_BoutData. It numbers the rounds from 1 itself, so the order in the script becomes the only statement of the order of play. Round stops being a function and becomes a name for a vector of actions. I keep writing that name at each round because a bout with one round would otherwise be a pair of nested braces that is hard to read. The rounds arrive as an initializer_list, so the actions are copied once more, which does not matter for a handful of small records.

I leave the bout numbers explicit. There are only two, they match the "Bout 1" and "Bout 2" of the comment, and the announced third bout is a separate pair of fields on the course, not an entry in m_Bouts. A helper that numbered bouts as well would hide that distinction without saving much. The lines that set m_ThirdBoutFollows and m_ThirdBoutValue stay as they are.

Take the opening hit, Target(0, 320, {kCritical}). kCritical is bit 3, so today Init(32) gives one zeroed word and the loop turns it into 8. With the helper, Flags({kCritical}) builds the same word 8 with a bit count of 32, and the target receives it. For the attacker of that action both forms give one word of 0.

Now take the first bout. Today m_Rounds holds key 1 with three actions and key 2 with two, m_Side1Leavers is {1}, and m_Side0Leavers is never assigned, so it is empty. Under the new form Bout receives two rounds, an empty list for the player's side and {1} for the ring's, and produces the same keys, actions and leavers. The second bout has one round under key 1, with leavers {1, 2} and {1}, in both forms. Damage, slots and presentation rows carry over unchanged, so the serialized course should be byte for byte the same.

That equality matters because the dead-war sample script and the battle screen test use the same messages as the 擂台 script. A useful check would read the course record back and pin down the two bouts, their round keys and action counts, the attacker side of each action, the leavers of both sides, and the flag words for the critical, dodged and killed targets. Comparing the whole payload before and after would be stricter still and is easy to do once by hand.

@@ -23,6 +23,10 @@
 constexpr uint16_t kKilled = SGodBattle_BeHitSyncInfo::kKilled;
 constexpr uint16_t kCritical = SGodBattle_BeHitSyncInfo::kCritical;
 
+// The sides as the records number them: the player's and the ring's.
+constexpr uint8_t kOwn = 0;
+constexpr uint8_t kRing = 1;
+
 template <class Record>
 nettest::Bytes BattleRecordBytes(Record& record) {
   const CMemoryBuffer buffer = WriteRecord(record);
@@ -44,12 +48,19 @@
   return fighters;
 }
 
+// A flag array of one word with the given bits (each below 32) set.
+SComFlagInfo Flags(std::initializer_list<uint16_t> bits = {}) {
+  SComFlagInfo flags;
+  flags.Init(32);
+  for (uint16_t bit : bits) flags.m_Words[0] |= 1u << bit;
+  return flags;
+}
+
 SGodBattle_BeHitSyncInfo Target(uint8_t slot, int32_t damage, std::initializer_list<uint16_t> bits = {}) {
   SGodBattle_BeHitSyncInfo target;
   target.m_Slot = slot;
   target.m_Damage = damage;
-  target.m_Flags.Init(32);
-  for (uint16_t bit : bits) target.m_Flags.m_Words[0] |= 1u << bit;
+  target.m_Flags = Flags(bits);
   return target;
 }
 
@@ -59,15 +70,24 @@
   action.m_AttackerSide = side;
   action.m_Attack.m_Slot = slot;
   action.m_Attack.m_PresentID = present;
-  action.m_Attack.m_Flags.Init(32);
+  action.m_Attack.m_Flags = Flags();
   action.m_Targets = std::move(targets);
   return action;
 }
 
-SGodBattle_RoundData Round(std::vector<SGodBattle_HitOnce_New> actions) {
-  SGodBattle_RoundData round;
-  round.m_Actions = std::move(actions);
-  return round;
+// The actions of one round, in the order they are shown.
+using Round = std::vector<SGodBattle_HitOnce_New>;
+
+// One bout: its rounds, numbered from 1 in the order given, and the line-up
+// indices that leave each side after it.
+SGodBattle_BoutData Bout(std::initializer_list<Round> rounds, std::vector<uint8_t> ownLeavers,
+                         std::vector<uint8_t> ringLeavers) {
+  SGodBattle_BoutData bout;
+  uint8_t number = 1;
+  for (const Round& actions : rounds) bout.m_Rounds[number++].m_Actions = actions;
+  bout.m_Kick.m_Side0Leavers = std::move(ownLeavers);
+  bout.m_Kick.m_Side1Leavers = std::move(ringLeavers);
+  return bout;
 }
 
 // Bout 1: the player opens on the ring's master and his swordsman, the
@@ -77,18 +97,15 @@
 // after bout 2); its versus intro knocks the ring's side away.
 SGodBattle_BattleInTotal Course() {
   SGodBattle_BattleInTotal course;
-  SGodBattle_BoutData& first = course.m_Bouts[1];
-  first.m_Rounds[1] = Round({Action(0, 0, kStrike, {Target(0, 320, {kCritical}), Target(1, 150)}),
-                             Action(1, 1, kSweep, {Target(2, 0, {kDodged})}),
-                             Action(0, 1, kBlast, {Target(2, 260)})});
-  first.m_Rounds[2] = Round({Action(1, 0, kSweep, {Target(0, 180), Target(1, 210)}),
-                             Action(0, 2, kStrike, {Target(1, 500, {kKilled})})});
-  first.m_Kick.m_Side1Leavers = {1};
-  SGodBattle_BoutData& second = course.m_Bouts[2];
-  second.m_Rounds[1] = Round({Action(0, 0, kBlast, {Target(0, 410, {kCritical})}),
-                              Action(1, 0, kStrike, {Target(1, 240)})});
-  second.m_Kick.m_Side0Leavers = {1, 2};
-  second.m_Kick.m_Side1Leavers = {1};
+  course.m_Bouts[1] = Bout({Round{Action(kOwn, 0, kStrike, {Target(0, 320, {kCritical}), Target(1, 150)}),
+                                  Action(kRing, 1, kSweep, {Target(2, 0, {kDodged})}),
+                                  Action(kOwn, 1, kBlast, {Target(2, 260)})},
+                            Round{Action(kRing, 0, kSweep, {Target(0, 180), Target(1, 210)}),
+                                  Action(kOwn, 2, kStrike, {Target(1, 500, {kKilled})})}},
+                           {}, {1});
+  course.m_Bouts[2] = Bout({Round{Action(kOwn, 0, kBlast, {Target(0, 410, {kCritical})}),
+                                  Action(kRing, 0, kStrike, {Target(1, 240)})}},
+                           {1, 2}, {1});
   course.m_ThirdBoutFollows = 1;
   course.m_ThirdBoutValue = 0;
   return course;
